When `AsyncHelper` is at its limit, a caller blocked in `RunAsync` has no claim on the next slot. A caller that arrives just as a job finishes can take that slot first, and this can repeat, so a steady stream of new calls can hold an early caller back indefinitely. We want slots handed out in the order in which callers reached the gate, with newcomers going behind those already waiting. While callers wait, `NumThreads` should stay at `MaxThreads`, and `NumWaiting` should stop counting a caller once a slot is its own.

The gate is a counter with one condition variable. `RunAsync` locks it, and if `numThreads` is at `MaxThreads` it raises `numWaiting` and sleeps on `freed` until the count is below the limit. `Release` lowers `numThreads` under the lock and then calls `notify_one`. That caps the jobs correctly, but it says nothing about who gets the slot that has just become free.

The cause is the gap between the decrement and the moment when the woken caller holds the lock again. During that gap the slot is simply free, and any thread that enters `RunAsync` may take it. The comment on the wait admits this: the count is tested again because a newly arrived caller may have taken the slot. The retest keeps the cap safe, but the loser goes back to sleep with nothing to show for its earlier arrival.

Take `MaxThreads` as 8, with eight jobs counted and caller A waiting. A job ends, so `Release` sets `numThreads` to 7 and notifies. Caller B enters before A gets the lock, sees 7, skips the wait and raises the count to 8. A wakes, finds that 8 is not below 8, and sleeps again. If another caller does the same at the next release, A loses again, and no bound exists on how often that can happen.

There is a second, quieter problem. With A and B both asleep on `freed`, `notify_one` wakes one of them, and the standard does not say which. So even without newcomers, arrival order is not something a caller can count on.

I prefer a direct handover to a patch on the count. Each blocked caller gets a `Waiter` with its own condition variable and a `hasSlot` flag, and the gate keeps pointers to them in a deque in arrival order. When someone is waiting, `Release` takes the front entry, sets its flag, and leaves `numThreads` alone, because the slot changes owner without ever becoming free. It lowers the count when the queue is empty.

Run the first example again under that rule. A is in the queue and `numThreads` is 8. The job ends, `Release` removes A from the queue and marks it, and the count is still 8. B arrives, finds the gate full and goes to the back of the queue. A wakes with the slot already its own and goes on to submit its job. For the second example, two releases give the slot to A and then to B, whichever thread the scheduler happens to run first.

Ticket numbers on the shared condition variable would also give an order. However, a single `notify_one` could then wake a caller whose turn has not come, so every release would need `notify_all`, and each waiter would wake only to check its number. Newcomers would also have to look at the tickets as well as the count. One condition variable per waiter wakes exactly the right thread, and the test for a newcomer stays a plain comparison of `numThreads` with the limit.

That plain comparison is enough because of an invariant: the queue holds entries only while `numThreads` equals `MaxThreads`. A caller joins the queue only when the gate is full, and the count goes down only when the queue is empty. So a newcomer that sees a free slot cannot be overtaking anyone. This is worth stating beside the field, since a later change that lowers the count on another path would break the ordering without any visible failure.

Lifetime needs care. A `Waiter` lives on the stack of the blocked call and is gone as soon as that call returns. If `Release` notified after dropping the lock, the caller could wake spuriously, see `hasSlot` set, return and destroy the condition variable before the notification reached it. The notification therefore has to happen while the lock is held. The waiter needs the same lock to leave its wait, so it cannot go away too early. Spurious wakeups without a grant are harmless, because the wait tests `hasSlot`.

Taking a slot is now more than a test and an increment, so I move it into `Acquire`, next to `Release`, and `RunAsync` just calls it before submitting. The increment stays under the same lock as the test, for the reason the existing comment gives. The rule that each slot goes back exactly once also stays, and it matters slightly more now: when the pool refuses a job, `Release` passes that slot to the next waiter, so a queue of blocked callers still drains one after another. Joining the queue can allocate, and if that throws, nothing has been counted yet, so no slot is lost.

The two counters shift slightly for observers. `NumWaiting` becomes the length of the queue, so it drops at the handover and not when the caller gets to run. `NumThreads` no longer dips to 7 between a release and the waiter taking over, and for a short time it includes a slot whose owner has not submitted yet. The existing tests poll for one waiting caller, and later expect no waiting callers and poll for no counted jobs. Those expectations should still hold, since the last job finds the queue empty and lowers the count as before.

A test should fill all eight slots with jobs that block on separate signals, then start several caller threads one at a time, waiting for `NumWaiting` to rise after each so that the arrival order is known. Ending one job at a time should let the callers return from `RunAsync` in that order, provided their own jobs also block, so that they do not free further slots. It should also check that `NumThreads` stays at `MaxThreads` while anyone is queued. What I would not assert is the exact order in which jobs start when two slots are granted close together: submission happens after the lock is dropped, so the guarantee covers slots and not the first instruction of each job.

@@ -2,6 +2,7 @@
 #include "core/async_helper.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -15,14 +16,27 @@
 namespace log = zs::platform::log;
 
 // Caps the jobs in flight by counting them in one shared Gate before they reach the pool. RunAsync
-// waits for a free slot, takes it and submits the job; the worker runs it through RunGuarded and
-// then calls Release, which wakes one waiting caller. Each slot taken must be given back exactly
-// once, whether the job runs or the pool refuses it.
+// takes a slot through Acquire and submits the job; the worker runs it through RunGuarded and then
+// calls Release. Each slot taken must be given back exactly once, whether the job runs or the pool
+// refuses it.
+//
+// Slots go out in the order the callers came. While callers wait, Release does not free the slot
+// but passes it to the one at the front of the queue, so a newly arrived caller finds the gate
+// full and joins the back.
+
+// A caller held at the gate. It lives on the stack of that caller's Acquire and stays in the queue
+// until Release hands it a slot.
+struct Waiter {
+    std::condition_variable granted;
+    bool hasSlot = false;
+};
+
 struct Gate {
     std::mutex lock;
-    std::condition_variable freed;
+    // In order of arrival; holds entries only while numThreads equals MaxThreads.
+    std::deque<Waiter*> waiting;
+    // Slots taken, including one just handed to a caller that has yet to submit its job.
     int numThreads = 0;
-    int numWaiting = 0;
 };
 
 Gate& TheGate()
@@ -67,14 +81,38 @@
     }
 }
 
+// Takes one slot; when none is free, waits behind the callers that came earlier.
+void Acquire()
+{
+    Gate& gate = TheGate();
+    std::unique_lock hold(gate.lock);
+    if (gate.numThreads < AsyncHelper::MaxThreads) {
+        // Counted under the same lock as the test; counting in the worker would let several
+        // callers pass at 7.
+        ++gate.numThreads;
+        return;
+    }
+    Waiter self;
+    gate.waiting.push_back(&self);
+    // The wait drops the lock so that Release can get in. A slot handed over is still counted, so
+    // there is nothing to count on waking.
+    self.granted.wait(hold, [&] { return self.hasSlot; });
+}
+
+// Gives one slot back: to the caller that has waited longest, or to the gate when nobody waits.
 void Release()
 {
     Gate& gate = TheGate();
-    {
-        std::lock_guard hold(gate.lock);
+    std::lock_guard hold(gate.lock);
+    if (gate.waiting.empty()) {
         --gate.numThreads;
+        return;
     }
-    gate.freed.notify_one();
+    Waiter& next = *gate.waiting.front();
+    gate.waiting.pop_front();
+    next.hasSlot = true;
+    // Notified under the lock: once the waiter can see hasSlot it returns, and `next` is gone.
+    next.granted.notify_one();
 }
 
 }  // namespace
@@ -84,20 +122,7 @@
     if (!action) {
         return;
     }
-    Gate& gate = TheGate();
-    {
-        std::unique_lock hold(gate.lock);
-        if (gate.numThreads >= MaxThreads) {
-            ++gate.numWaiting;
-            // The wait drops the lock so that Release can get in, and tests the count again on
-            // waking, because a newly arrived caller may have taken the slot.
-            gate.freed.wait(hold, [&] { return gate.numThreads < MaxThreads; });
-            --gate.numWaiting;
-        }
-        // Counted under the same lock as the test; counting in the worker would let several
-        // callers pass at 7.
-        ++gate.numThreads;
-    }
+    Acquire();
     auto queued = Pool().Submit([action = std::move(action)] {
         RunGuarded(action);
         Release();
@@ -119,7 +144,7 @@
 {
     Gate& gate = TheGate();
     std::lock_guard hold(gate.lock);
-    return gate.numWaiting;
+    return static_cast<int>(gate.waiting.size());
 }
 
 }  // namespace GameFrame::Base
